The macro tests for the IDE constants run the list of names only in a macro without Option Explicit, so nothing there shows that a strict macro accepts them. They also check component types and procedure kinds by name, never as the plain numbers a macro may print or pass. Please cover the constants under Option Explicit, the numbers that the sample project's components and procedures give and take, and near-miss spellings of a constant, which must be errors reported at their own line. Existing checks stay as they are; the program itself does not change.

The test of the enumerations collects macro lines in `body`, hands them to `runMain`, and compares the output with `expected`. `runMain` writes a bare `Sub Main()` around the lines and puts no Option Explicit above it. That is the lenient mode of Basic, where an undeclared name can pass for an empty variable. The comparison with `expected` catches a wrong value there, but it says nothing about the strict mode, in which careful macro authors work.

The two modes could differ for a plain reason. Under Option Explicit, something has to decide whether a name is declared before its value matters. If that decision does not know about the IDE's constants, a macro that prints the right values today is rejected as soon as its author adds Option Explicit. I have no sign that the program does this, and I expect it to behave correctly. The gap is in what the tests would notice.

The simplest strong check is to run the very same `body` a second time under Option Explicit and require the same `expected`. I prefer this to a separate short list of strict names, because a constant added to the list later is then covered in both modes without further work. The lenient run stays first and unchanged, so a failure shows which mode is at fault: `o` belongs to the lenient run and `strict` to the other.

`runMain` lives in a shared header that other tests use, so changing what it writes is the wrong route. A small function in this file, `explicitMain`, builds the macro text instead, with the same CR LF line ends that `runMain` uses. It returns the bytes and leaves the writing and running to the fixture's `write` and `run`. Its first two lines are always Option Explicit and `Sub Main()`, so the body starts at line 3, and I state that in its comment because one of the new checks depends on line numbers.

The second gap concerns the numbers. The neighbouring check expects `form frmMain`, `module mMain`, `class CCustomer` and then ` 9  13 `, which identifies the components by words. A macro can also print `c.Type` directly, or pass a literal kind to `ProcBodyLine`. With the sample project, the new macro has to print `frmMain=5`, `mMain=1` and `CCustomer=2`, the VB5 values for a form, a standard module and a class module, in the same order as the neighbouring check.

For procedures, the same macro asks for the body line of `Name` in two ways: once with the number, and once with the library-qualified constant. Kind 3 and `VBIDE.vbext_pk_Get` must both give 9, so that output line is ` 9  9 `. Kind 1 and `VBIDE.vbext_pk_Let` must both give 13, so the next one is ` 13  13 `. These are the two line numbers that the neighbouring check already expects, so I bring in no new fact about the sample. Printing both forms on one line makes a disagreement between them easy to see.

The third gap is in the errors. The present check of an unknown name wants the message to start with `m.ksm:3: `, the first line of the body, where nothing precedes the bad name. I want the bad name to come after a good one. In the new macro, line 3 declares `n`, line 4 assigns `vbext_ct_StdModule` to it, and line 5 prints the unknown name, so the message must start with `m.ksm:5: `. If the valid constant on line 4 were rejected, the message would point to line 4 and the check would fail.

I choose the unknown names to resemble real ones. `vbext_ct_StdModul` is one letter short of a constant and `vbext_ct_StdModules` is one letter too long, so a lookup that matched by prefix in either direction would be caught. `vbext_pk_NoSuchKind` has a real prefix but no such ending. Each one must give a nonzero status, empty standard output and the message at line 5. The macro prints nothing before the bad name, so the empty output holds whether the name is rejected before the run or during it. `SCOPED_TRACE` puts the spelling into a failure, since the three runs share their checks.

I considered listing more enumeration members as well, but their presence in the program would still have to be checked, and the three gaps concern how the names behave and not how many there are. The opening comment of the file should mention the wider scope, because it currently speaks only of the names, their values and a macro that picks components by type. The cost is a handful of extra runs of the shell, probably small beside the rest of the suite.

@@ -1,8 +1,16 @@
 // The IDE's enumerations as bare constants in macros, by their VB5 names
-// and values, and a macro that picks components by type with them.
+// and values, with Option Explicit and without; a macro that picks
+// components by type with them; the IDE's objects giving and taking the
+// same numbers; and names that are no constants.
 #include "addin/host/vbhmacros/tests/shell_run.h"
 
 namespace {
+
+// The text of a macro file under Option Explicit, where a name that is
+// neither declared nor a constant is an error; the body starts at line 3.
+QByteArray explicitMain(const QStringList& body) {
+    return ("Option Explicit\r\nSub Main()\r\n" + body.join("\r\n") + "\r\nEnd Sub\r\n").toUtf8();
+}
 
 TEST_F(ShellMacro, TheIdeEnumerationsAreBareConstantsWithTheirVb5Values) {
     struct Case {
@@ -39,6 +47,11 @@
     Outcome o = runMain(body);
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, expected);
+    // Option Explicit takes them as declared, with the same values.
+    write("m.ksm", explicitMain(body));
+    Outcome strict = run({"--macro", "m.ksm"});
+    EXPECT_EQ(strict.status, 0) << strict.err.toStdString();
+    EXPECT_EQ(strict.out, expected);
 }
 
 TEST_F(ShellMacro, AMacroSelectsComponentsAndProceduresByTheIdeConstants) {
@@ -62,6 +75,23 @@
     EXPECT_EQ(o.out, "form frmMain\nmodule mMain\nclass CCustomer\n 9  13 \n");
 }
 
+// A macro may print or pass the plain number as well as the name.
+TEST_F(ShellMacro, TheIdeObjectsGiveAndTakeTheNumbersOfTheConstants) {
+    write("m.ksm", explicitMain({
+                       "  Dim c",
+                       "  For Each c In VBIDE.ActiveVBProject.VBComponents",
+                       "    Debug.Print c.Name & \"=\" & c.Type",
+                       "  Next",
+                       "  With VBIDE.ActiveVBProject.VBComponents(\"CCustomer\").CodeModule",
+                       "    Debug.Print .ProcBodyLine(\"Name\", 3); .ProcBodyLine(\"Name\", VBIDE.vbext_pk_Get)",
+                       "    Debug.Print .ProcBodyLine(\"Name\", 1); .ProcBodyLine(\"Name\", VBIDE.vbext_pk_Let)",
+                       "  End With",
+                   }));
+    Outcome o = run({"--macro", "m.ksm", kSampleProject});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, "frmMain=5\nmMain=1\nCCustomer=2\n 9  9 \n 13  13 \n");
+}
+
 TEST_F(ShellMacro, TheSampleMacroListsTheClassMembersByTheirType) {
     Outcome o = run({"--macro", KS_SAMPLES_DIR "/macros/ListMembers.ksm", kSampleProject});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
@@ -77,4 +107,21 @@
     EXPECT_TRUE(o.err.startsWith("m.ksm:3: ")) << o.err.toStdString();
 }
 
+// A name one letter short of a constant, or one letter past it, is unknown
+// too; the error is at its own line, not at the known constant above it.
+TEST_F(ShellMacro, ANearlyRightIdeConstantIsAnErrorAtItsOwnLine) {
+    for (const QString name : {"vbext_ct_StdModul", "vbext_ct_StdModules", "vbext_pk_NoSuchKind"}) {
+        SCOPED_TRACE(name.toStdString());
+        write("m.ksm", explicitMain({
+                           "  Dim n",
+                           "  n = vbext_ct_StdModule",
+                           "  Debug.Print " + name,
+                       }));
+        Outcome o = run({"--macro", "m.ksm"});
+        EXPECT_NE(o.status, 0);
+        EXPECT_EQ(o.out, "");
+        EXPECT_TRUE(o.err.startsWith("m.ksm:5: ")) << o.err.toStdString();
+    }
+}
+
 }  // namespace
